When Caps Lock is on, the login dialog gives no sign of it. The password box masks what is typed, so a user enters the wrong case without noticing and learns of it only when the connection is refused. Please have the dialog show a short Japanese message under the password box once a letter typed there reveals that Caps Lock is on. The message should go away when a later letter shows the lock is off, when the Caps Lock key is pressed, or when the box loses focus. The typed text must stay untouched, and the buttons must not move when the message comes or goes; a slightly taller dialog is fine.

The constructor sets edLoginPass to QLineEdit::Password and puts it in a form row beside a plain label. Beyond that, nothing reacts to what is typed there. In the user name box a wrong case is visible at once, but in the password box each character looks the same whatever its case. That makes the password the one entry where Caps Lock does harm unnoticed, so this dialog is the right place to warn about it.

Suppose Caps Lock is on and the user presses the S key without Shift. The key event carries the text "S" and no Shift modifier. Today the box takes the capital and shows one more masked character, exactly as it would for "s". With the hint in place, CapsLockFrom sees a capital without Shift and returns true, so the line under the box becomes visible. The box still receives the same "S", because the filter only observes.

Qt's widget API has, as far as I know, no portable query for the state of the lock, and asking each platform directly would bring system headers into a small dialog. The key events already hold what I need: without Caps Lock, a cased letter is a capital exactly when Shift is held. The state is therefore the comparison letter.isUpper() != shifted. For "s" without Shift it gives false, for "S" with Shift it also gives false, and for "s" with Shift it gives true. On a system where Shift together with Caps Lock still yields capitals, a shifted letter reads as off, and the next letter typed without Shift corrects that.

Many keys tell nothing, and treating them as "off" would make the message flicker. A digit such as "7" has no case, Backspace gives no letter, and a character like "ß" has no single-character capital in QChar's mapping. I test this with toUpper() == toLower() and return std::nullopt in that case, which leaves the message as it was. An optional result keeps "off" and "unknown" apart, which a plain bool cannot do. The price is that a user with Caps Lock on sees the message only after the first letter, not when the dialog opens.

The Caps Lock key itself needs its own case. Flipping the message on that key would be tempting, but the starting state may be unknown, and on Japanese keyboards the key without Shift may not toggle the lock at all. Hiding the message and letting the next letter decide is correct in both situations. At worst, the message is missing until a later letter shows that the lock is on.

Losing focus is similar. While the focus is in another field or window, the lock can change without the password box seeing any key, so a message left standing could be false when the user comes back. I hide it on QEvent::FocusOut, and the first letter typed after the return settles the state again. Watching the user name box as well would give the same information earlier, but the case is readable there, and a message under the password box would look out of place while the user types a name.

Hiding on focus loss has a trap. If the hidden row gave up its space, pressing the mouse on the OK button could take the focus from the password box, collapse the row and shift the button before the mouse is released, so the click might be lost. For that reason the hint sets setRetainSizeWhenHidden(true) on its size policy. The dialog becomes one row taller from the start, and in return the layout stays still when the message appears or disappears.

For the structure, I make the label its own event filter instead of adding a separate watcher object. TCapsLockHint derives from QLabel, installs itself on the box it is given, and belongs to the dialog through Child like the other widgets. A separate watcher would hold a pointer to a label that might be destroyed first, whereas Qt simply skips a filter object that no longer exists. The class needs no signals or slots, so it does without Q_OBJECT and can stay in the unnamed namespace. The alternative of subclassing QLineEdit and overriding keyPressEvent would mix the warning into the input widget for no gain.

Callers notice little. UnitMainConnect.cpp calls dialogs::Login with a parent and a user name, and neither the arguments nor the returned entries are affected. The test support installs a handler that receives the TLoginDialog. Letters that a test sends to the password box may now turn the hint on, but the text they enter remains the same, since the filter passes events on through QLabel::eventFilter.

A test can work inside such a handler, sending key events to PasswordBox() and finding the label by its object name lbCapsLock. Because the dialog is not shown there, the test should check isHidden() and not isVisible(). It should pin down the four combinations of case and Shift, a digit leaving the state alone, and both the Caps Lock key and a focus-out event hiding the message. It should also check that the box holds exactly the typed characters afterwards.

@@ -2,7 +2,8 @@
  * Asks for a user name and a password in a modal dialog and hands both back as UTF-8 strings, or
  * nothing on cancel. Login builds a dialog for one question, lets the installed handler or the
  * dialog's own event loop decide, and reads the boxes only after a yes. The handler is shared by
- * the whole process, so a caller that replaces it gets the previous one to put back.
+ * the whole process, so a caller that replaces it gets the previous one to put back. A line under
+ * the password box warns when a letter typed there shows that Caps Lock is on.
  */
 #include "LoginDialog.h"
 
@@ -10,15 +11,30 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What one key press tells about Caps Lock: true for on, false for off, nothing when the key gives
+// no letter that has two cases.
+std::optional<bool> CapsLockFrom(const QKeyEvent& Key) {
+  const QString text = Key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text.at(0);
+  if (letter.toUpper() == letter.toLower()) return std::nullopt;
+  // Without Caps Lock a letter is a capital exactly when Shift is held.
+  const bool shifted = Key.modifiers().testFlag(Qt::ShiftModifier);
+  return letter.isUpper() != shifted;
+}
 
 // Made on the first call and returned by reference, so Login reads the same function that
 // SetLoginDialogHandler exchanges.
@@ -34,6 +50,38 @@
   return std::make_unique<T>(std::forward<Args>(Arguments)...).release();
 }
 
+// The line that says Caps Lock is on, hidden until a letter typed into Box shows it. It only
+// watches the events of Box and lets all of them through.
+class TCapsLockHint : public QLabel {
+public:
+  TCapsLockHint(QLineEdit* Box, QWidget* Parent)
+      : QLabel(QStringLiteral("Caps Lock がオンになっています"), Parent) {
+    // The hidden line keeps its space: a click on a button takes the focus from Box, and the
+    // button must not move before the mouse is released.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    Box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::FocusOut) {
+      // The lock may change unseen while the focus is elsewhere.
+      hide();
+    } else if (Event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(Event);
+      if (key.key() == Qt::Key_CapsLock) {
+        // Not every keyboard toggles the lock with this key alone; the next letter tells.
+        hide();
+      } else if (const std::optional<bool> on = CapsLockFrom(key)) {
+        setVisible(*on);
+      }
+    }
+    return QLabel::eventFilter(Watched, Event);
+  }
+};
+
 }  // namespace
 
 TLoginDialog::TLoginDialog(const QString& UserName, QWidget* Parent)
@@ -47,11 +95,15 @@
   edLoginUser->setObjectName(QStringLiteral("edLoginUser"));
   edLoginPass->setObjectName(QStringLiteral("edLoginPass"));
   edLoginPass->setEchoMode(QLineEdit::Password);
+  auto* capsLockHint = Child<TCapsLockHint>(edLoginPass, this);
+  capsLockHint->setObjectName(QStringLiteral("lbCapsLock"));
   edLoginUser->setMinimumWidth(200);
 
   auto* form = Child<QFormLayout>(this);
   form->addRow(Child<QLabel>(QStringLiteral("ユーザー名"), this), edLoginUser);
   form->addRow(Child<QLabel>(QStringLiteral("パスワード"), this), edLoginPass);
+  // An empty label text puts the hint in the column of the boxes.
+  form->addRow(QString(), capsLockHint);
 
   auto* buttons = Child<QDialogButtonBox>(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
